The relay schedule frame can drift away from what the schedule really holds. After a refused write, the clicked grid row stays highlighted although the details still belong to the old row. Once the grid has no current row, reselecting the previous one does nothing. The first day change leaves two day tabs marked. Worst, if the load after a panel table reload fails, send and receive pair the old panel's rows with another panel. Grid and tabs should match the schedule; a transfer should first load the slot's own week, and not run if that fails.

The frame mirrors state that RelaySchedule and its EditingModel own: the current row, the shown day, and the panel number whose rows are loaded. Each mirror has a path on which it stops matching its source. I want to close those paths together, because they are one defect in different controls: the operator reads or uses something that the schedule does not hold.

The grid comes first. The currentRowChanged handler calls moveToRow and ignores its result, then calls showCurrentRow. EditingModel documents that the move returns false when the shown row's edit could not be written, and that nothing has moved then. In that case showCurrentRow sees a different current index and calls selectRow for the old row, which looks sufficient.

It is not sufficient for a mouse click. On a press, QAbstractItemView sets the current index first and applies the selection for the pressed position afterwards. Our handler runs inside the first step, so the second step still selects the clicked row. Suppose row 1 has an edit that cannot be written and the operator clicks row 3. The model stays on 1 and the current index goes back to 1, yet row 3 ends up highlighted. The detail controls edit row 1 under a highlight on row 3.

The repair therefore has to run after the view has finished with the press. I keep the immediate showCurrentRow call, so that code selecting a row programmatically still finds the old row current as soon as the call returns. Only after a refusal do I also queue a second step with QMetaObject::invokeMethod. That step calls showCurrentRow again and then reduces the selection to the current index. In the example, the grid ends with row 1 current and row 1 alone selected.

Connecting to rowChangeRefused instead is tempting, but I decide against it. The schedule probably shows its message from that same signal, and a modal message runs its own event loop. A call queued before the message would then be delivered while the press is still unfinished, which is too early. Queuing after moveToRow has returned avoids this. Using the frame as the context object also means that the call is dropped if the frame is destroyed first.

I also do not want showCurrentRow itself to check the selection every time. During an accepted click, the row is current but not yet selected, so such a check would interfere with the view's own handling. For the queued step I use select with ClearAndSelect and Rows on the current index, rather than selectRow, because selectRow may move the current cell to another column.

The second grid problem is in the branch for a negative row. It calls clearSelection, which leaves the selection model's current index in place. If row 2 was current and the model then has no current row, the index still says 2. When the model returns to row 2, the comparison finds them equal and selects nothing. A click on the same row does not help either, because the current row does not change and no signal arrives. Calling clear drops both the selection and the current index. It emits currentRowChanged with an invalid index, the handler skips the move, and the nested showCurrentRow finds nothing left to clear, so the recursion ends.

The day strip is simpler. highlightSelectedDay marks the selected tab but does not record it in m_rememberedTab, which starts at -1. With Monday selected, the page's first showing marks index 0. Clicking Wednesday then finds m_rememberedTab at -1, clears nothing, and marks index 2. Both tabs are now marked. A later click on Friday clears index 2 only, so Monday keeps its mark until it has been selected and left once.

TabRingDays_Click, the failure branch of loadShown and highlightSelectedDay all maintain this mark by hand, and the last one gets it wrong. I would rather have one file-local function that clears the previous mark, stores the new index and marks it, and use it in all of them. It takes m_rememberedTab by reference, so the class declaration stays as it is. In the example, highlightSelectedDay stores 0, and the Wednesday click clears 0 and marks 2. pagewidgets.h also offers highlightOnlyTab, but using that would leave m_rememberedTab written and never read.

The transfers matter most, because they reach a door panel. panelTableReloaded compares the panel number in the shown slot with the one on show and calls loadShown when they differ, but it ignores a failure. The old rows then stay on show, while the slot already belongs to another panel. The send builds ShownWeek from m_shownSlot and shownPanelNo, and relaytransfer.h says that commands go to the slot while the rows come from the panel number.

Take slot 1, which held panel number 1 and holds 7 after a search, with a load that fails because the file is locked. Today the send receives slot 1 with panel number 1, so panel 7 gets the week of panel 1. A receive goes wrong the other way and stores panel 7's times in panel 1's rows. Neither is what the operator asked for, and the second overwrites stored data.

Both handlers will call panelTableReloaded again before they start. If the numbers already agree, that does nothing and the transfer proceeds with the same arguments as before. If the load now succeeds, the grid shows panel 7's week and the transfer receives slot 1 with panel number 7. If it fails again, the numbers still differ and the handler returns. RelaySchedule documents that it tells the operator about a failed load, so I add no second message. The check for run services stays first, so without services a press still does nothing, not even a load.

I considered clearing the rows, or changing m_shownSlot, when the reload fails. Clearing would discard edits that the schedule deliberately keeps for another attempt. Moving to a different slot would need a guess about where the old panel went, and it might be in no slot at all. Checking at the moment of transfer keeps the edits and still prevents the mismatch. The copy and the clear need no such check, since they take only the panel number whose rows are shown.

Tests should pin down each case. A real mouse click on another row with a refused write should, once events are processed, leave the old row as the only selected one. After highlightSelectedDay and a click on Wednesday, only index 2 should be marked. With the slot's panel number changed and the load failing, send and receive should produce no command. Once the load works again, the same press should go out with the slot's own panel number.

@@ -3,8 +3,10 @@
  * editing model, and routes the day tabs, the grid selection and the buttons to the schedule.
  * Every read of the schedule emits reread, which lays the grid out again and reselects the model's
  * current row. The model's currentChanged and the grid's currentRowChanged keep the grid's row and
- * the model's row in step. m_shownSlot is the slot whose week is on show, while the copy, the
- * clear and the transfers act on the panel number the schedule last loaded.
+ * the model's row in step, also when the model refuses to leave its row. m_shownSlot is the slot
+ * whose week is on show, while the copy, the clear and the transfers act on the panel number the
+ * schedule last loaded. A transfer starts only while the shown slot holds that panel number, since
+ * its commands go to the slot and its rows are those of the number.
  */
 #include "doors/relayscheduleframe.h"
 
@@ -30,6 +32,29 @@
 namespace vt::doors {
 
 using mainwindow::tw;
+
+namespace {
+
+// Moves the day strip's mark to tab and keeps its index in marked. The tab marked before, if any,
+// loses its mark, so the strip does not carry two.
+void moveDayMark(QTabBar *days, int &marked, int tab)
+{
+    if (marked >= 0 && marked != tab)
+        mainwindow::setTabHighlighted(days, marked, false);
+    marked = tab;
+    mainwindow::setTabHighlighted(days, tab, true);
+}
+
+// Reduces the selection to the row of the current index. Unlike QTableView::selectRow this leaves
+// the current cell in its column.
+void selectOnlyCurrentRow(QItemSelectionModel *sel)
+{
+    const QModelIndex now = sel->currentIndex();
+    if (now.isValid())
+        sel->select(now, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The grid model holds a pointer to the schedule's row set, so m_schedule must stay declared
 // before m_gridModel in the class.
@@ -153,9 +178,24 @@
                 // The row check breaks the loop between this handler and showCurrentRow: moving
                 // the model emits currentChanged, and selecting the grid's row emits
                 // currentRowChanged again.
-                if (now.isValid() && now.row() != m_schedule.rows().currentRow())
-                    m_schedule.rows().moveToRow(now.row());
+                const bool leaves = now.isValid() && now.row() != m_schedule.rows().currentRow();
+                const bool refused = leaves && !m_schedule.rows().moveToRow(now.row());
                 showCurrentRow();
+                if (!refused)
+                    return;
+                // The shown row's edit could not be written, so the model stays on its row. On a
+                // mouse press the view sets the current index first and selects the clicked row
+                // only after this handler returns. The selection is therefore put right once the
+                // view is done with the press. The call is queued after the move has returned: a
+                // message shown during the move runs an event loop that would deliver it too
+                // early.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        showCurrentRow();
+                        selectOnlyCurrentRow(grdProgRelay->selectionModel());
+                    },
+                    Qt::QueuedConnection);
             });
     connect(cmdUpdateZilTakvimi, &QPushButton::clicked, this, [this] { cmdUpdateZilTakvimi_Click(); });
     // The button goes straight to the schedule so a failed read is told; the frame's own
@@ -185,7 +225,9 @@
     // A negative row means the model has no current row, for example when no rows are shown, so
     // nothing is selected.
     if (row < 0) {
-        sel->clearSelection();
+        // The current index goes too. If it stayed, the comparison below would take the row for
+        // selected when the model comes back to it, and a click on it would change no current row.
+        sel->clear();
         return;
     }
     // Selecting only on a difference avoids a needless currentRowChanged for the row already
@@ -227,11 +269,8 @@
         const int shownTab = m_schedule.day() - 1;
         if (TabRingDays->currentIndex() != shownTab) {
             const QSignalBlocker quiet(TabRingDays);
-            if (m_rememberedTab >= 0)
-                mainwindow::setTabHighlighted(TabRingDays, m_rememberedTab, false);
             TabRingDays->setCurrentIndex(shownTab);
-            m_rememberedTab = shownTab;
-            mainwindow::setTabHighlighted(TabRingDays, shownTab, true);
+            moveDayMark(TabRingDays, m_rememberedTab, shownTab);
         }
         return false;
     }
@@ -251,7 +290,9 @@
 void RelayScheduleFrame::panelTableReloaded()
 {
     // Nothing is reloaded while the shown slot still holds the panel whose rows are on show; a
-    // search that leaves it in place keeps the pending edits.
+    // search that leaves it in place keeps the pending edits. When the load fails, the old panel's
+    // rows and edits stay on show although the slot holds another panel; the transfers call this
+    // again and do not start while the two still differ.
     if (m_ctx.panels.slot(m_shownSlot).panelId != shownPanelNo())
         loadShown(m_shownSlot, selectedDay());
 }
@@ -260,16 +301,15 @@
 {
     // The new tab is marked before the load; if the load fails, loadShown moves the mark and the
     // selection back to the day still shown.
-    if (m_rememberedTab >= 0)
-        mainwindow::setTabHighlighted(TabRingDays, m_rememberedTab, false);
-    m_rememberedTab = TabRingDays->currentIndex();
-    mainwindow::setTabHighlighted(TabRingDays, m_rememberedTab, true);
+    moveDayMark(TabRingDays, m_rememberedTab, TabRingDays->currentIndex());
     loadShown(m_shownSlot, selectedDay());
 }
 
 void RelayScheduleFrame::highlightSelectedDay()
 {
-    mainwindow::setTabHighlighted(TabRingDays, TabRingDays->currentIndex(), true);
+    // The mark is remembered here as well, so the first tab click after the page is shown takes
+    // it off this tab.
+    moveDayMark(TabRingDays, m_rememberedTab, TabRingDays->currentIndex());
 }
 
 void RelayScheduleFrame::cmdUpdateZilTakvimi_Click()
@@ -298,17 +338,32 @@
 void RelayScheduleFrame::cmdSendCalendar_Click()
 {
     // When the context gives no run services, the send does nothing.
-    if (const auto services = m_ctx.runServices())
-        doors::cmdSendCalendar_Click(*services, ShownWeek{m_shownSlot, shownPanelNo()});
+    const auto services = m_ctx.runServices();
+    if (!services)
+        return;
+    // Example: slot 1 held panel 1 and holds panel 7 since a search, but panel 7's week could not
+    // be loaded. Sending now would give panel 7 the week of panel 1. The load is tried again; if
+    // it fails again, the schedule has told the operator and nothing is sent.
+    panelTableReloaded();
+    if (m_ctx.panels.slot(m_shownSlot).panelId != shownPanelNo())
+        return;
+    doors::cmdSendCalendar_Click(*services, ShownWeek{m_shownSlot, shownPanelNo()});
 }
 
 void RelayScheduleFrame::cmdReceiveCalendar_Click()
 {
+    const auto services = m_ctx.runServices();
+    if (!services)
+        return;
+    // As for the send: otherwise the times of the panel now in the slot would be stored in the
+    // rows of the panel still on show.
+    panelTableReloaded();
+    if (m_ctx.panels.slot(m_shownSlot).panelId != shownPanelNo())
+        return;
     // After a receive, the callback reads the shown day again as "Güncelle" does, and tells the
     // operator if that read fails.
-    if (const auto services = m_ctx.runServices())
-        doors::cmdReceiveCalendar_Click(*services, [this] { m_schedule.cmdRefreshZilTakvimi_Click(); },
-                                        ShownWeek{m_shownSlot, shownPanelNo()});
+    doors::cmdReceiveCalendar_Click(*services, [this] { m_schedule.cmdRefreshZilTakvimi_Click(); },
+                                    ShownWeek{m_shownSlot, shownPanelNo()});
 }
 
 } // namespace vt::doors
